A program can hook int 21h with its own code, and that code can crash or never return. Today the file layer ignores this and may take leftover registers for a successful reply, such as a bogus handle. Such calls should fail with a DOS error: 21 (not ready) when the handler hangs or halts, 31 (general failure) otherwise. The current-drive query, which cannot report errors, should answer A:.

`FileDos::Call` issues the interrupt with `machine_.Int(0x21, regs)` and then judges the outcome by the carry flag alone. `Int` also returns a `RunResult`, and that value is dropped. When the vector leads to emulated code, the run can end without the handler returning: an invalid opcode, a bad memory access, an exhausted instruction budget, or HLT with interrupts disabled. In those cases carry says nothing about the DOS call. A fresh `pc::Regs` starts with flags 0202h, so carry is clear unless something sets it, and the failure passes for success.

Take a request that reaches `Call` with AX = 3D20h, an open, where the handler hits an invalid instruction before it changes AX or carry. If the registers come back as the handler left them, the present lines return value 15648 with error 0, so `ok()` is true and the caller holds a handle that DOS never gave out. With the status checked, the reply is value 0 and error 31. A read request with AX = 3F00h whose handler loops until the budget runs out likewise looks like 16128 bytes read today. It becomes error 21 instead.

The check belongs in `Call`, before carry is looked at, because after a failed run neither carry nor AX can be trusted. It also means that a failed run which happens to leave carry set reports the run's own error and not a stray AX. Throwing would not suit a layer whose outcomes travel in `DosReply`, and `MachineStop` is already reserved for the host ending the run. I also don't want a private error number outside the DOS range, since callers probably translate these codes into their own errors. DOS already has two codes that fit: 21 for a device that is not ready, and 31 for a general failure. A handler that never comes back resembles the first, while a crash, an emulator failure or a process that ends inside the call resembles the second. A small switch over `RunStatus` keeps that choice in one place, with 0 for `kOk`, so a completed run continues to the existing carry test.

`CurrentDrive` needs its own check because it calls `Int` directly and returns a bare `uint8_t`. Sending it through `Call` would make its answer depend on carry, which it ignores today, and a hook that returns a valid AL with carry set would then be misread. So I test only the run result and return 0, meaning A:, when the run failed. The file layer adds this number to 'A' to form a drive letter, so a defined value is safer than whatever AL holds.

Tests should install an int 21h handler that executes an invalid opcode and expect error 31 with value 0, then one that disables interrupts and halts, expecting 21. A handler that changes AL before crashing should still make `CurrentDrive` return 0. A handler that returns normally with carry set and AX = 2 should still give error 2, which shows that ordinary DOS errors pass through as before.

@@ -3,15 +3,39 @@
 
 #include "pc/machine.h"
 #include "pc/regs.h"
+#include "pc/run_result.h"
 
 namespace kesto {
 
 namespace {
 constexpr uint16_t kDosPathNotFound = 3;
+constexpr uint16_t kDosNotReady = 21;
+constexpr uint16_t kDosGeneralFailure = 31;
+
+// The DOS error that stands for a run of the int 21h handler that did not return to us, or 0 when
+// it did. A program may have hooked the vector with code of its own, which can hang or crash.
+uint16_t RunError(pc::RunStatus status) {
+  switch (status) {
+    case pc::RunStatus::kOk:
+      return 0;
+    case pc::RunStatus::kBudgetExhausted:
+    case pc::RunStatus::kHalted:
+      return kDosNotReady;
+    case pc::RunStatus::kInvalidInstruction:
+    case pc::RunStatus::kBadMemoryAccess:
+    case pc::RunStatus::kTerminated:
+    case pc::RunStatus::kCpuError:
+      return kDosGeneralFailure;
+  }
+  return kDosGeneralFailure;
 }
+}  // namespace
 
 DosReply FileDos::Call(pc::Regs& regs) {
-  machine_.Int(0x21, regs);
+  // After a failed run the registers, carry included, are no reply, so the status is looked at
+  // first.
+  const uint16_t run_error = RunError(machine_.Int(0x21, regs).status);
+  if (run_error != 0) return DosReply{0, run_error};
   // Success is told by error being 0, so a failure that leaves AX at 0 is turned into error 1.
   if (regs.carry()) return DosReply{0, regs.ax() == 0 ? uint16_t{1} : regs.ax()};
   return DosReply{regs.ax(), 0};
@@ -101,7 +125,8 @@
 uint8_t FileDos::CurrentDrive() {
   pc::Regs r;
   r.set_ah(0x19);
-  machine_.Int(0x21, r);
+  // No error can be returned here, and AL may hold anything after a failed run, so that answers A:.
+  if (!machine_.Int(0x21, r).ok()) return 0;
   return r.al();
 }
 
